Several checks on trip choices would still pass if the behaviour they describe were broken. Replacing the expense and merchant lists is tried only on a trip that has none. An empty repository cannot reveal an editor that writes too early to a trip already stored. The emptied receipt name is expected without proof that a name was ever stored. For a listed trip, the default mileage type and the stored type at notification time go unchecked. Tighten these cases so that such a regression fails a test, and keep every existing expectation.

The common weakness is the starting state. A check proves something only if the wrong behaviour leads to a different result, and several cases here begin where right and wrong look the same. The program itself does not seem to be at fault, so I keep the work inside the tests and give each weak case a state in which a mistake becomes visible.

The clearest example is the test that says the expense and merchant answers replace the trip's lists. It takes a trip straight from `newTrip`, calls `takeExpenses` once with `{expense}` and 4.2, and expects `ExpenseList{expense}`. The trip has no expenses before that call, so an implementation that appended to the list would also end with exactly one expense. The word "replace" is therefore never tested. The merchant half has the same hole, because `takeMerchants` is also called once on an empty list.

I fix that by giving the trip an earlier answer through the same function, with another expense, a total of 9 and its own pending list. If expenses were appended, the second call would leave two pointers in the list and the comparison with `ExpenseList{expense}` would fail. If totals were added up, the trip would hold 13.2 instead of 4.2. With replacement, the list holds one expense, the total is 4.2 and the pending list is the second one. For merchants a single earlier answer does the same job. I could assign the fields on the trip directly, but calling the function twice is closer to a user who presses Done on the picker a second time.

The second hole concerns the editor. The existing case ends with `repo_->getAll().empty()`, and the opening comment says that choices in the editor leave the repository empty. That can only describe a trip that has never been stored. The editor's other job is a trip that already has a row, and there the dangerous mistake is an early update. An update changes a row and adds none, so counting trips cannot reveal it, and on a trip without a row it probably writes nothing at all.

So I want a separate case that starts from `savedTrip`. The row begins with the type "Business" and the name "Visit". After the editor's choices of the van, "Medical" and "Check-up", `repo_->get` must still return "Business" and "Visit". An implementation that wrote at once would return "Medical" and "Check-up" at that point and fail. After `repo_->update(trip)`, the same read must return the new values and the van must be the linked vehicle. The second half matters, because without it a choice that got lost altogether would look like one that was properly held back.

The vehicle link needs some care before the update. I do not want to claim that a freshly saved trip has no vehicle, since a default might be linked when it is saved, and that still has to be checked elsewhere. What this case needs is narrower: whatever is linked, it is not the van yet. The expectation therefore accepts either no vehicle or one with a different `v_id_`. After the update I assert that the pointer is not null before I read its identifier, so a missing link is reported as a failed check and does not crash the test.

For the listed trip, the observer only increments `updates`. That shows the notification arrives once, but it does not show when. The notification centre delivers synchronously, so a listener that reloads the trip reads the store while the post is still running. If the post came before the write, the count would still be 1 and the later read would still find "Charity", yet every listener would have reloaded "Business". Reading the type inside the observer tells these two orders apart. The header of `TripChoices` also says that this choice becomes the default type, which this case does not check, so I expect "Charity" from `getDefaultMileageaType` as well.

In the receipt test, the last line expects an empty `imageReceiptName_` in the stored expense. If `save` had dropped the name from the start, that line would pass without any update having taken effect. I read the row after the name is cleared in memory and before the update, and expect it to hold `name`. One read at that moment covers two things: the name was stored, and clearing it on the object did not reach the store.

The same line looks only at element 0. Were the update to insert a second expense, the old row could still name the deleted photo while element 0 looked right. Asserting a size of 1 both times rules that out. It also means that an empty list is reported as a failed assertion, where `.at(0)` would throw.

The opening comment has to change along with this, because "leave the repository empty" is no longer true of every editor case. Saying that the repository is left as it was covers both the new trip and the stored one. The existing check for an empty repository stays, since for a trip that has no row it is still the right way to catch an early save.

None of these expectations invents behaviour. Each one follows from the comments on `TripChoices` and the repository, or from the names and comments of the tests themselves. I leave out some neighbouring questions, such as whether choosing a vehicle for a listed trip also posts a notification, because nothing I rely on here promises an answer. The cases need no new include, since `ExpenseDataTable`, the settings and the notification centre are already in use.

@@ -1,7 +1,7 @@
 /*
  * Exercises what happens to a trip when a choice comes back from another screen. Choices for a
- * trip in the editor change the trip object and the app's defaults but leave the repository empty,
- * whereas choices for a listed trip are written at once. Expense and merchant answers replace the
+ * trip in the editor change the trip object and the app's defaults but leave the repository as it
+ * was; choices for a listed trip are written at once. Expense and merchant answers replace the
  * trip's lists together with the pending changes, which the repository works through on save or
  * update. A receipt's image file follows the same timing and outlives the edit until the trip is
  * updated.
@@ -38,16 +38,50 @@
     EXPECT_TRUE(repo_->getAll().empty()) << "nothing is stored before the editor saves";
 }
 
+TEST_F(TripChoicesTest, TheEditorLeavesAStoredTripsRowAloneUntilTheTripIsUpdated) {
+    // This trip has a row already. Writing to it too early would change the row without adding
+    // another, so the test reads the row itself instead of counting trips.
+    auto trip = savedTrip(localTime(2024, 3, 1, 9), "Visit");
+    const std::string tripId = trip->tData_->t_id_;
+    auto van = storedVehicle("Van");
+    TripChoices::takeVehicleForEditedTrip(*trip, van);
+    TripChoices::takeMileageTypeForEditedTrip(*trip, "Medical", "Check-up");
+    auto before = repo_->get(tripId);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->tData_->mileageRate_, "Business");
+    EXPECT_EQ(before->tData_->tripName_, "Visit");
+    auto linked = repo_->getVehicleData(tripId);
+    EXPECT_TRUE(!linked || linked->v_id_ != van->v_id_) << "the van is linked before the update";
+
+    // The choices were held back, not lost: the update writes them.
+    repo_->update(trip);
+    auto after = repo_->get(tripId);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->tData_->mileageRate_, "Medical");
+    EXPECT_EQ(after->tData_->tripName_, "Check-up");
+    linked = repo_->getVehicleData(tripId);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->v_id_, van->v_id_);
+}
+
 TEST_F(TripChoicesTest, AListedTripStoresTheChosenTypeAndVehicleAtOnce) {
     auto trip = savedTrip(localTime(2024, 3, 1, 9), "Visit");
     // The observer is added after the trip was first saved, so the count covers just the choice
     // made below.
     int updates = 0;
     auto owner = std::make_shared<int>();
-    NSNotificationCenter::defaultCenter().addObserver(owner, kUpdateTripNotification,
-                                                      [&](const NSNotification&) { ++updates; });
+    // Delivery is synchronous, so a listener that reloads the trip must find the new type stored
+    // by the time it is called.
+    std::string typeWhenPosted;
+    NSNotificationCenter::defaultCenter().addObserver(
+        owner, kUpdateTripNotification, [&](const NSNotification&) {
+            ++updates;
+            typeWhenPosted = repo_->get(trip->tData_->t_id_)->tData_->mileageRate_;
+        });
     TripChoices::takeMileageTypeForStoredTrip(trip, "Charity", "Food bank");
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(typeWhenPosted, "Charity");
+    EXPECT_EQ(AppSettingManager::getDefaultMileageaType(), "Charity");
     // Read back through the repository, since the trip in hand would show the change even if
     // nothing had been stored.
     auto stored = repo_->get(trip->tData_->t_id_);
@@ -84,16 +118,29 @@
     // Clearing the name touched just the object in memory, so an editor left without saving still
     // has its photo.
     EXPECT_NE(ImageUtils::imageFromDirectory(ImageUtils::kReceiptDirectory, name), nullptr);
+    // The row still names the photo too. Without this check, the empty name expected at the end
+    // would also be found if `save` had never stored a name.
+    auto stored = ExpenseDataTable().getList(trip->tData_->t_id_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0)->imageReceiptName_, name);
     trip->consolidatedExpenseList_->updateExpenseList_.push_back(expense);
     repo_->update(trip);
     EXPECT_EQ(ImageUtils::imageFromDirectory(ImageUtils::kReceiptDirectory, name), nullptr);
-    EXPECT_EQ(ExpenseDataTable().getList(trip->tData_->t_id_).at(0)->imageReceiptName_, "");
+    // Still a single row, so no older one is left that names the deleted photo.
+    stored = ExpenseDataTable().getList(trip->tData_->t_id_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0)->imageReceiptName_, "");
 }
 
 TEST_F(TripChoicesTest, TheExpenseAndMerchantAnswersReplaceTheTripsLists) {
     auto trip = newTrip(localTime(2024, 3, 1, 9), "Visit");
     auto expense = std::make_shared<ExpenseData>();
     auto pending = std::make_shared<ConsolidatedExpenseList>();
+    // The trip already holds an earlier answer. Adding to it instead of replacing it would leave
+    // two expenses, or a total of 13.2.
+    auto earlierExpense = std::make_shared<ExpenseData>();
+    TripChoices::takeExpenses(*trip, {earlierExpense}, dec("9"),
+                              std::make_shared<ConsolidatedExpenseList>());
     TripChoices::takeExpenses(*trip, {expense}, dec("4.2"), pending);
     EXPECT_EQ(trip->expenseDataList_, ExpenseList{expense});
     // The expense has no amount, yet the total is 4.2: it is taken as passed, not summed from the
@@ -103,6 +150,10 @@
     EXPECT_EQ(trip->consolidatedExpenseList_, pending);
     auto merchant = std::make_shared<MerchantData>();
     auto links = std::make_shared<ConsolidatedMerchantList>();
+    // An earlier answer is there to be replaced, as with the expenses.
+    auto earlierMerchant = std::make_shared<MerchantData>();
+    TripChoices::takeMerchants(*trip, {earlierMerchant},
+                               std::make_shared<ConsolidatedMerchantList>());
     TripChoices::takeMerchants(*trip, {merchant}, links);
     EXPECT_EQ(trip->merchantDataList_, MerchantList{merchant});
     EXPECT_EQ(trip->consolidatedMerchantList_, links);
